The export host for tests gives up on a connection that is still good when the process handles a signal. An interrupted wait for bytes is taken for a silent recorder, an interrupted read or connect for a broken stream, and a send that passes on only part of a message for a failure. The export then ends early and looks like a recorder fault. A signal should not end an export: the connection should be completed, the whole message sent and the waiting continued. A recorder that stays silent should still be given up after the same quiet time, however often the wait is interrupted.

The weakness is in how `Socket` reads the results of its system calls. `Connect`, `Send` and `Next` never repeat an interrupted call and treat anything but full success as the end of the connection. That is right for a refused connection or a closed peer. It is wrong for a call that returns only because a signal handler ran in the thread, since the connection is then as good as before.

The wait in `Next` is the most exposed place. The line `if (::poll(&p, 1, timeoutMs) <= 0) return false;` puts two different results together: 0, which means that the time ran out, and -1, which includes `EINTR`. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. An export that follows a recorder probably spends much of its time in this call, so a handled signal is most likely to arrive there.

Take a `timeoutMs` of 2000, which is what the export thread test passes as its quiet time. A signal arrives 500 ms into the wait, and the recorder's next bytes would come at 900 ms. Today `poll` returns -1 at 500 ms, -1 satisfies `<= 0`, and `Next` returns false. Its caller cannot tell this from two seconds of silence. With the change the wait resumes with about 1500 ms left, the bytes arrive at 900 ms, and `Next` reads them. If the recorder really is silent, the wait ends at about 2000 ms, as it does without a signal.

The remaining time matters as much as the retry. Simply calling `poll` again with `timeoutMs` would be shorter, but every signal would then grant a fresh quiet period. A timer that fires every second would keep a 2000 ms wait alive for ever, and a test against a stalled recorder would hang instead of finishing. I therefore fix a deadline once per wait and compute the rest from it after each interruption. The deadline uses `steady_clock`, so a change of the system time does not move it.

Two details of that computation need care. `poll` takes whole milliseconds, and truncating the rest would end the wait slightly early, so I round it up with `std::chrono::ceil`. Once the deadline has passed, the rest is clamped to 0 and not left negative, because `poll` treats a negative timeout as no limit at all. The last call with 0 still picks up bytes that arrived in the meantime. A caller that passes a negative timeout itself gets an unlimited wait today, and I keep that meaning.

`Send` has a comment that states its limitation openly: a partial send counts as a failure and the rest is not sent again. A blocking `send` can return a short count when a signal interrupts it after some bytes have been accepted. Suppose a message has 80 bytes and `send` returns 30. Today 30 is compared with 80 and `Send` returns false, although the peer already holds the first 30 bytes and is waiting for the other 50. With the change the second call starts at offset 30 with 50 bytes, and `Send` returns true once all 80 are accepted.

The loop in `Send` has to separate its cases exactly. A result of -1 with `EINTR` means that nothing was accepted by that call, so the same range is offered again. Any other result of 0 or less returns false, which keeps real errors as failures and also prevents an endless loop on a call that makes no progress. An empty vector still returns true, as the comparison of 0 with 0 does now. `MSG_NOSIGNAL` stays on every call, so a closed peer still gives an error return and no `SIGPIPE`.

`Connect` cannot be repaired by a plain retry. When a blocking `connect` is interrupted, the kernel carries on with the attempt, and POSIX lets a second `connect` on the same socket fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and the reason otherwise. The uninterrupted call has no time limit of its own here, so I give the follow-up wait none either. The target is the loopback address, where the attempt is normally settled at once.

The wait for `connect` and the wait for bytes differ only in the event and the limit, so one private member, `WaitFor`, serves both. I prefer that to a second copy of the `EINTR` handling inside `Connect`. I also considered blocking signals in the thread for the length of an export. That would change the signal mask of a thread that belongs to the caller, and it would hold back handlers that the program may depend on, so repairing the calls is the smaller intervention.

After a successful wait `recv` normally returns at once, but it can still be interrupted if the reported bytes turn out not to be available. For `EINTR` I go back to the top of the loop in `Next`. There `Take` finds no new bytes and a new wait starts, with its own full time limit, which is reasonable because `poll` has just reported activity. Retrying `recv` on the spot would be worse, because that call has no timeout and could block for good. A return of 0 still means that the peer closed the stream, and other errors still return false.

For callers the signature and the result fields stay as they are. The demo host relies on the default quiet time and the test passes 2000, and both keep their meaning. The one visible difference is that an export which a signal used to cut short now continues. Anything that counted on a signal to abort an export would notice this, but the stop state of the queue is the intended way to do that.

A test should install a handler that does nothing, start an export against the simulated recorder and send signals to the exporting thread with `pthread_kill` while it waits. It should expect the same chunk count and end code as an undisturbed run. A second case should use a recorder that stalls, with signals arriving more often than the quiet time, and check that the export returns no earlier than the quiet time and not much later. The partial send is hard to force with messages this small, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Plays the host in one export over a TCP connection to the local machine. RunRecorderExport logs
  * in, sends the request and then handles messages one by one, passing each data chunk to
  * OfferStream before it reads the next, so a full queue also holds up the reading. Socket carries
- * the bytes, and the message reader joins them into messages with the same cipher that encodes the
- * ones sent.
+ * the bytes and goes on with its work when a signal interrupts one of its calls, so that a signal
+ * is not taken for a silent or broken recorder. The message reader joins the bytes into messages
+ * with the same cipher that encodes the ones sent.
  */
 #include "testing/export_host/recorder_export.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/blowfish/blowfish_cipher.h"
@@ -35,13 +38,29 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (m_fd < 0) return false;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        // The kernel goes on with an interrupted connect, and a second call could fail for that
+        // reason alone. So the end of the first one is awaited and its outcome asked for.
+        if (errno != EINTR || !WaitFor(POLLOUT, -1)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     bool Send(const std::vector<uint8_t>& bytes) {
-        // A partial send counts as a failure; the rest is not sent again.
-        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        // A signal can end a send before any byte or after a part of them; the rest is then sent
+        // by the next call, as the recorder waits for the whole message.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
     }
-    // The next message, false after `timeoutMs` of silence or a broken stream.
+    // The next message, false after `timeoutMs` of silence or a broken stream. A signal counts as
+    // neither of them.
     bool Next(tk_recorder::CMessageReader& reader, tk_recorder::TkMessage* m, int timeoutMs) {
         for (;;) {
             // Messages already fed are used up before the socket is read, as one recv may bring
@@ -50,16 +69,38 @@
             const int r = reader.Take(*m);
             if (r == 1) return true;
             if (r < 0) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            if (!WaitFor(POLLIN, timeoutMs)) return false;
             uint8_t buf[65536];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            // Back to the wait, not straight to recv, which has no time limit.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             reader.Feed(buf, size_t(n));
         }
     }
 
 private:
+    // Waits until the socket is ready for `events` or has failed, which the next call on it then
+    // reports; false when `timeoutMs` pass first. A negative `timeoutMs` sets no limit, as for
+    // poll. An interrupted wait goes on for the rest of its time only, so that repeated signals
+    // cannot prolong it.
+    bool WaitFor(short events, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            pollfd p{m_fd, events, 0};
+            const int r = ::poll(&p, 1, left);
+            if (r >= 0) return r > 0;
+            if (errno != EINTR) return false;
+            if (timeoutMs < 0) continue;
+            // Rounded up, so that the wait does not end early; never negative, as that would
+            // remove the limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+
     int m_fd = -1;
 };
 
